Polish text that reaches us in decomposed Unicode, where "ó" is a plain "o" followed by a combining acute accent, is damaged when it is converted from UTF-8 or UTF-16 to Windows-1250 or another single-byte page. The plain letter survives, but the accent becomes a stray fallback character, so "Łódź" arrives as "Ło?dz?". An accented Latin letter that the target page holds should convert to that letter in either spelling, and towards Ascii it should fold to its plain letter. Where the page lacks the letter, the result should stay as it is today.

Unicode has two spellings for most accented letters. The letter "ó" is either the single character U+00F3 or the letter "o" followed by the combining acute U+0301, and both are valid and look the same on screen. Text in the second, decomposed spelling typically comes from file names and from programs that normalise that way. Our conversions to the single-byte pages understand only the first spelling.

The cause is in `Utf16ToSingleByte`. It takes one `char16_t` at a time, asks `FromUnicode` for a byte, and writes `fallback` when the answer is 0. A plain "o" gets its own byte. The U+0301 after it is then looked up alone, and since a combining mark has no byte of its own in these pages, it becomes the fallback. The only case where the loop looks at two units together is a surrogate pair.

`Utf8ToSingleByte` has the same problem, with a further obstacle. It copies each ASCII run straight to the output and decodes only the bytes from 0x80 upwards. The base letter of a decomposed accent is ASCII, so it is already in `out` when the mark is decoded. Correcting the UTF-16 loop alone would therefore help `UnicodeToAnsi` but leave `Utf8ToAnsi`, `Ansi` and `ConvertCodePage` from UTF-8 as they are.

Take "Łódź" in UTF-8, with the two accents decomposed. Today the "Ł" becomes 0xA3, the run "o" is copied, its accent becomes "?", the run "dz" is copied, and the last accent becomes "?". The result is six bytes that read "Ło?dz?". With the letters composed, the result is the four bytes 0xA3, 0xF3, 0x64 and 0x9F, which are exactly what the precomposed spelling gives. Towards `TCodePage::Ascii` the same input gives "Lo?dz?" today and "Lodz" afterwards.

The remedy is a small table, `kCompositions`, of a base letter, a mark and the single character they form, with `ComposeLetter` to search it. The table needs only letters that a supported page can hold. Those are the accented letters of the Central European repertoire, plus the Western ones that code page 437 has, because Mazovia is built on that page. "Ł" and "đ" do not appear, since Unicode defines no decomposition for them and they always arrive as one character.

I considered composing inside `Utf8ToUtf16`, which would serve the UTF-8 path in one place. That function is declared lossless, and callers that only move text between UTF-8 and UTF-16 should get back the spelling they passed in. Composition is only needed where a single-byte page is the target, so it belongs in the conversions to those pages. It also has to work for `UnicodeToAnsi`, which starts from UTF-16 and never goes through that decoder.

Another option is to look back at the last byte of `out` when a mark arrives and replace it. That works for an ASCII base, but it reads already converted output as if it were source text, and a fallback byte that happens to be a letter would be taken for a base. Looking ahead in the source avoids this. It also follows the way the surrogate pair is already handled, with a check of `text[i + 1]` and an extra `++i`.

For the UTF-8 path, I hold back the last byte of an ASCII run when more text follows it. That byte is decoded together with the high bytes after it, so `Utf16ToSingleByte` sees the base and the mark side by side. An ASCII byte decodes to itself, and `FromUnicode` returns it unchanged for any page, so a held-back space, digit or letter without a mark gives the same output as before. The rest of the run is still copied whole, which keeps large, mostly ASCII files cheap to convert.

The loop must still always advance. If the run reaches the end of the text, it is appended and the loop stops. Otherwise the byte at `ascii` is at least 0x80, so `end` is greater than `ascii` and `remove_prefix` always consumes something. A text that starts with a high byte has `ascii` equal to 0 and nothing to hold back, which is why `copied` must not be computed as a plain `ascii - 1`. A malformed sequence is decoded from the same high bytes as today, with at most one ASCII byte in front of it.

There is a choice to make when the page lacks the composed letter. Treating the pair exactly as the precomposed character would give a single fallback byte, whereas today the reader gets the plain letter and then the fallback. I keep today's result. For example, "o" with a double acute towards Mazovia, which probably has no "ő", stays "o?". The plain letter tells the reader more than a lone "?", and no conversion that has no better answer available changes its output.

This needs no separate branch for a missing composition. `ComposeLetter` returns 0 when the pair is unknown, and `FromUnicode` maps 0 to 0, which is the same value it uses for a character the page does not have. One test of `composed != 0` therefore covers both cases, and the loop then continues with its ordinary handling of `ch`. The mark is looked up by itself in the next pass and becomes the fallback, as it does now.

Cost matters because this loop also runs over ordinary text. `ComposeLetter` first checks that the second unit lies between U+0300 and U+036F, and it searches the table only then. For text without combining marks, that check takes two comparisons per character at most. The search itself is linear over fewer than a hundred entries, which is fine for something this rare, and I see no reason for a second lookup structure.

Some limits remain. Only one mark is composed with its base, so a letter with two marks takes the first if the table knows it, and the second mark still becomes the fallback. A caller that converts a text in chunks and cuts between letter and mark still gets a fallback at the start of the second chunk. The output can also be shorter than the UTF-16 input, but surrogate pairs already make that possible. Conversions between two single-byte pages do not pass through this code at all.

Tests should give both spellings of all eighteen Polish letters and compare the results towards Windows-1250, both through `UnicodeToAnsi` and through `Utf8ToAnsi`, except for "Ł" and "ł", which have only one spelling. They should also cover a decomposed letter at the start of the text, after a longer ASCII run and at the very end, and the fold towards Ascii. A pair that the page lacks, a mark after a digit and a mark with nothing before it should keep their present output. A few `static_assert` checks beside the table catch a wrong entry or a broken search at compile time.

@@ -1,6 +1,8 @@
 // Conversions between the code sets of the system. Single-byte pages go
 // through fixed tables, byte to byte where both sides are single-byte, so an
-// export or import pays one table look-up per character.
+// export or import pays one table look-up per character. Unicode text may spell
+// an accented letter as the plain letter and a combining mark; towards a
+// single-byte page the two are read as the one letter the page holds.
 #include <array>
 
 #include "platform/CodePageTables.h"
@@ -12,6 +14,20 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr int kPageCount = 6;
+
+// The combining marks that decomposed text puts after a plain letter.
+constexpr char16_t kMarkGrave = 0x0300;
+constexpr char16_t kMarkAcute = 0x0301;
+constexpr char16_t kMarkCircumflex = 0x0302;
+constexpr char16_t kMarkTilde = 0x0303;
+constexpr char16_t kMarkBreve = 0x0306;
+constexpr char16_t kMarkDotAbove = 0x0307;
+constexpr char16_t kMarkDiaeresis = 0x0308;
+constexpr char16_t kMarkRing = 0x030A;
+constexpr char16_t kMarkDoubleAcute = 0x030B;
+constexpr char16_t kMarkCaron = 0x030C;
+constexpr char16_t kMarkCedilla = 0x0327;
+constexpr char16_t kMarkOgonek = 0x0328;
 
 constexpr int Index(TCodePage page) { return static_cast<int>(page); }
 static_assert(Index(TCodePage::Windows1250) == 0 && Index(TCodePage::Iso8859_2) == 1 && Index(TCodePage::Cp852) == 2 &&
@@ -43,6 +59,77 @@
     return kReverse[Index(page)].Find(ch);
 }
 
+// A plain letter, the mark after it and the one character the two make.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of the Central European pages, then those that only
+// code page 437, the ground of Mazovia, adds. Ł and Đ have no decomposed form.
+inline constexpr Composition kCompositions[] = {
+    {u'A', kMarkAcute, u'Á'}, {u'a', kMarkAcute, u'á'},
+    {u'C', kMarkAcute, u'Ć'}, {u'c', kMarkAcute, u'ć'},
+    {u'E', kMarkAcute, u'É'}, {u'e', kMarkAcute, u'é'},
+    {u'I', kMarkAcute, u'Í'}, {u'i', kMarkAcute, u'í'},
+    {u'L', kMarkAcute, u'Ĺ'}, {u'l', kMarkAcute, u'ĺ'},
+    {u'N', kMarkAcute, u'Ń'}, {u'n', kMarkAcute, u'ń'},
+    {u'O', kMarkAcute, u'Ó'}, {u'o', kMarkAcute, u'ó'},
+    {u'R', kMarkAcute, u'Ŕ'}, {u'r', kMarkAcute, u'ŕ'},
+    {u'S', kMarkAcute, u'Ś'}, {u's', kMarkAcute, u'ś'},
+    {u'U', kMarkAcute, u'Ú'}, {u'u', kMarkAcute, u'ú'},
+    {u'Y', kMarkAcute, u'Ý'}, {u'y', kMarkAcute, u'ý'},
+    {u'Z', kMarkAcute, u'Ź'}, {u'z', kMarkAcute, u'ź'},
+    {u'A', kMarkCircumflex, u'Â'}, {u'a', kMarkCircumflex, u'â'},
+    {u'I', kMarkCircumflex, u'Î'}, {u'i', kMarkCircumflex, u'î'},
+    {u'O', kMarkCircumflex, u'Ô'}, {u'o', kMarkCircumflex, u'ô'},
+    {u'A', kMarkBreve, u'Ă'}, {u'a', kMarkBreve, u'ă'},
+    {u'Z', kMarkDotAbove, u'Ż'}, {u'z', kMarkDotAbove, u'ż'},
+    {u'A', kMarkDiaeresis, u'Ä'}, {u'a', kMarkDiaeresis, u'ä'},
+    {u'E', kMarkDiaeresis, u'Ë'}, {u'e', kMarkDiaeresis, u'ë'},
+    {u'O', kMarkDiaeresis, u'Ö'}, {u'o', kMarkDiaeresis, u'ö'},
+    {u'U', kMarkDiaeresis, u'Ü'}, {u'u', kMarkDiaeresis, u'ü'},
+    {u'U', kMarkRing, u'Ů'}, {u'u', kMarkRing, u'ů'},
+    {u'O', kMarkDoubleAcute, u'Ő'}, {u'o', kMarkDoubleAcute, u'ő'},
+    {u'U', kMarkDoubleAcute, u'Ű'}, {u'u', kMarkDoubleAcute, u'ű'},
+    {u'C', kMarkCaron, u'Č'}, {u'c', kMarkCaron, u'č'},
+    {u'D', kMarkCaron, u'Ď'}, {u'd', kMarkCaron, u'ď'},
+    {u'E', kMarkCaron, u'Ě'}, {u'e', kMarkCaron, u'ě'},
+    {u'L', kMarkCaron, u'Ľ'}, {u'l', kMarkCaron, u'ľ'},
+    {u'N', kMarkCaron, u'Ň'}, {u'n', kMarkCaron, u'ň'},
+    {u'R', kMarkCaron, u'Ř'}, {u'r', kMarkCaron, u'ř'},
+    {u'S', kMarkCaron, u'Š'}, {u's', kMarkCaron, u'š'},
+    {u'T', kMarkCaron, u'Ť'}, {u't', kMarkCaron, u'ť'},
+    {u'Z', kMarkCaron, u'Ž'}, {u'z', kMarkCaron, u'ž'},
+    {u'C', kMarkCedilla, u'Ç'}, {u'c', kMarkCedilla, u'ç'},
+    {u'S', kMarkCedilla, u'Ş'}, {u's', kMarkCedilla, u'ş'},
+    {u'T', kMarkCedilla, u'Ţ'}, {u't', kMarkCedilla, u'ţ'},
+    {u'A', kMarkOgonek, u'Ą'}, {u'a', kMarkOgonek, u'ą'},
+    {u'E', kMarkOgonek, u'Ę'}, {u'e', kMarkOgonek, u'ę'},
+
+    {u'a', kMarkGrave, u'à'}, {u'e', kMarkGrave, u'è'}, {u'i', kMarkGrave, u'ì'},
+    {u'o', kMarkGrave, u'ò'}, {u'u', kMarkGrave, u'ù'},
+    {u'e', kMarkCircumflex, u'ê'}, {u'u', kMarkCircumflex, u'û'},
+    {u'i', kMarkDiaeresis, u'ï'}, {u'y', kMarkDiaeresis, u'ÿ'},
+    {u'A', kMarkRing, u'Å'}, {u'a', kMarkRing, u'å'},
+    {u'N', kMarkTilde, u'Ñ'}, {u'n', kMarkTilde, u'ñ'},
+};
+
+constexpr bool IsCombiningMark(char16_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The one character for a plain letter and the mark after it, 0 when the
+// table has none.
+constexpr char16_t ComposeLetter(char16_t base, char16_t mark) {
+    if (!IsCombiningMark(mark)) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+static_assert(ComposeLetter(u'o', kMarkAcute) == 0x00F3 && ComposeLetter(u'Z', kMarkDotAbove) == 0x017B &&
+              ComposeLetter(u'e', kMarkOgonek) == 0x0119 && ComposeLetter(u'1', kMarkAcute) == 0);
+
 // Byte-to-byte tables for every pair of single-byte pages; 0 at a high byte
 // marks a character the target lacks.
 using ByteMap = std::array<unsigned char, 256>;
@@ -103,7 +190,8 @@
 // The length of the run of ASCII bytes at the start of the text. ASCII is
 // the same bytes in every page and in UTF-8, and most text is ASCII, so
 // runs of it are copied whole (which also keeps files of many megabytes
-// quick to convert in an unoptimised build).
+// quick to convert in an unoptimised build). Only from UTF-8 the last byte of
+// a run is kept back, as a combining mark may follow it.
 size_t AsciiRun(std::string_view text) {
     size_t n = 0;
     while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
@@ -129,6 +217,9 @@
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
 // A character outside the BMP is one character: one fallback byte, not two.
+// A letter and its combining mark become the one byte of the accented letter
+// when the page holds it; else the plain letter stays readable and the mark
+// alone becomes the fallback.
 std::string Utf16ToSingleByte(std::u16string_view text, TCodePage to, char fallback) {
     std::string out;
     out.reserve(text.size());
@@ -139,6 +230,15 @@
             ++i;
             continue;
         }
+        if (i + 1 < text.size()) {
+            // No composition is U+0000, which gives 0 like a letter the page lacks.
+            const unsigned char composed = FromUnicode(to, ComposeLetter(ch, text[i + 1]));
+            if (composed != 0) {
+                out.push_back(static_cast<char>(composed));
+                ++i;
+                continue;
+            }
+        }
         unsigned char b = FromUnicode(to, ch);
         out.push_back((b == 0 && ch != 0) ? fallback : static_cast<char>(b));
     }
@@ -146,19 +246,23 @@
 }
 
 // A UTF-8 sequence never holds an ASCII byte, so the text decodes the same
-// piece by piece between its ASCII runs.
+// piece by piece between its ASCII runs. Each piece takes along the ASCII byte
+// before it, which may be the plain letter of a combining mark.
 std::string Utf8ToSingleByte(std::string_view text, TCodePage to, char fallback) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         const size_t ascii = AsciiRun(text);
-        out.append(text.data(), ascii);
-        text.remove_prefix(ascii);
-        size_t other = 0;
-        while (other < text.size() && static_cast<unsigned char>(text[other]) >= 0x80) ++other;
-        if (other == 0) continue;
-        out += Utf16ToSingleByte(Utf8ToUtf16(text.substr(0, other)), to, fallback);
-        text.remove_prefix(other);
+        if (ascii == text.size()) {
+            out.append(text.data(), ascii);
+            break;
+        }
+        const size_t copied = ascii > 0 ? ascii - 1 : 0;
+        out.append(text.data(), copied);
+        size_t end = ascii;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+        out += Utf16ToSingleByte(Utf8ToUtf16(text.substr(copied, end - copied)), to, fallback);
+        text.remove_prefix(end);
     }
     return out;
 }
